Asking the console text for a word piece costs far more than it should. Every offset that the search passes is resolved from scratch: the line is looked up again and then walked from its first character. A long run of blank or empty lines in a large console therefore makes a single word request from a screen reader slow, and asking for the previous or next word repeats part of that search.

Word requests should read each line they cross once per search, and neighbouring words should reuse the boundary already found. All returned spans, characters and text must stay exactly as they are.

The word case of UnitAt moves one offset at a time. It steps `start` down until IsBoundary accepts it, and steps `end` up from `offset + 1` in the same way. Each IsBoundary call goes through IsWordCharacter, and that calls CharacterAt, once or twice per offset. So the cost of a word piece is the number of offsets passed, multiplied by the full price of a random access.

That price is not small. CharacterAt calls Follow, computes Total, finds the line with LineAt, and then lets BytePosition walk from the start of the line to the wanted character. None of this carries over to the next offset, although the next offset is nearly always the neighbouring character of the same line. Take a line of 80 blanks that is not the last one. Passing its 80 characters and its line break makes BytePosition take 0 + 1 + … + 80 steps, which is 3240 character lengths for 80 characters, and there are 81 line lookups on top.

The results themselves are right, so this is purely about how the search is organised. The people who feel it are screen reader users: the GTK accessibility code passes UnitAt, UnitBefore and UnitAfter straight through for word requests, and a console log only ever grows. A stretch of empty or blank lines between two words is ordinary console output, and the search has to cross all of it.

The fact that makes a better search simple is that a line break is never part of a word. A word therefore lies within one line, and so do both kinds of boundary. A word start is the index of a character in the line. A word end is either the index of a character or the index just past the last one, which is the offset of the line break and still belongs to that line. The boundaries of a line can thus be computed from that line alone, in one pass, and the search can then move from line to line instead of from offset to offset.

I considered keeping the offset loop and only remembering the last line and byte position between calls. That would need state in the ConsoleText object, which means new members in its header, and stepping backwards through UTF-8 by the log's own character rules would need extra code. Collecting the boundaries of a line going forwards and picking the right one serves both directions with the same pass. A line has at most 80 characters, so the collected list is short, and for a blank line it stays empty and allocates nothing.

The pass needs to read a line's characters in sequence, and Text already does that by hand with its index `i`, while CharacterAt does a one-character version of the same thing. I put this into a small LineCharacters class that starts at a given character and hands out shown characters one after another. It replaces BytePosition, and Text and CharacterAt use it as well, so there is one place that pairs ConsoleCharacterLength with ShownCharacter. Its constructor keeps BytePosition's stop at the end of the line, which CharacterAt depends on to recognise a line break.

On top of that sits WordBoundaries, which is given the log, the table of line starts and the unit. Its Before returns the last boundary strictly below an offset, going back through earlier lines when the current one has none, and 0 when there is none at all. Its After returns the first boundary strictly above an offset, or the total when no line has one. These fallbacks match the present loops, which stop at 0 going down and clamp `end` to `total` going up.

Two rules must not drift apart: which characters belong to a word, and what change between two neighbouring characters is a boundary. I make each a small function in the anonymous namespace, and IsWordCharacter and IsBoundary use them too. A boundary is a place where the word state changes, in the direction the unit asks for: into a word for kWordStart, out of one for kWordEnd. With nothing before offset 0 treated as not being in a word, this agrees with the two separate conditions in IsBoundary today.

UnitAt still asks IsBoundary, but only once, to see whether the requested offset is itself the start of its piece. If it is, no backward search is needed. Take the text "ab cd" with offset 1. For kWordStart the present loops go down to 0 and up to 3 and give {0, 3}. The new code collects the boundaries 0 and 3 for the line and picks the same two. For kWordEnd the boundaries are 2 and 5; none lies below 1, so the start is 0 and the span is {0, 2}, again as today.

A wider example shows the gain. Let the log hold "ab", then 1000 empty lines, then "cd", and ask for the kWordStart piece at offset 1. "cd" starts at offset 1003, so the present code tests every offset from 2 to 1003, 1002 IsBoundary calls, each with at least one LineAt lookup. The new search reads 1002 lines once each, 1000 of them empty, after a single LineAt for the search. Both give {0, 1003}. When the gap consists of 80 blanks per line instead, the difference grows, because each such line costs one pass of 80 characters rather than the 3240 steps above.

UnitBefore and UnitAfter can then stop repeating work. Today UnitBefore calls UnitAt on `here.start - 1`, which searches backwards and also searches forwards again for an end that is already known to be `here.start`. Likewise, UnitAfter starts a full UnitAt at `here.end`, although that offset is known to be a boundary whenever it lies below the total. With "ab cd ef" and offset 7, kWordStart gives {6, 8} as the current piece, and the previous one is {3, 6} both ways; now only the 3 has to be found. The first UnitAt call in UnitBefore still computes an end it does not use, which I accept to keep one definition of the current piece. Character units just step by one.

The empty log needs care. The line units already return an empty span when `starts_` is empty, but the word search now also reads a line directly and must not ask for line 0 of a log without lines. I move that check ahead of the switch, where it covers all units. For kCharacter the present result with a total of 0 is {0, 0}, which is the same empty span, so nothing changes there.

An offset at the very end also deserves a look. UnitAt clamps the offset to the total, and at the total no boundary lies above it, so After returns the total, just as the clamped `end` does today. For kWordEnd, when the text ends in a word, the total is itself a boundary and the piece is empty at the end, as it is now. For kWordStart the total is never a boundary, so the search goes back to the last word start.

A test should pin down spans across several empty and blank lines in both directions, for both word units, because that is where the search now changes lines. It is also worth covering a word that ends exactly at a line break, a word that starts a line, offset 0 in text that begins with blanks, the end of the text, and a log without lines. Multi-byte and malformed characters before a word matter too, since boundaries are counted in characters and not in bytes. Comparing against a plain offset-by-offset search built on CharacterAt would check all of these together. Finally, the comment at the top of the file names BytePosition and describes scanning by character, so it has to describe the new arrangement.

@@ -10,9 +10,10 @@
 
 // Answers character-offset queries over the growing console log. Each public query first calls
 // Follow to extend the table of line starts; LineAt, LineSpan and Total trust that table and would
-// miss new lines without it. LineAt turns an offset into a line, BytePosition turns the remainder
-// into a byte position, and ShownCharacter decodes what stands there. Word pieces are found by
-// scanning characters, line pieces come straight from the table.
+// miss new lines without it. LineAt turns an offset into a line, and LineCharacters reads that
+// line's characters from the remainder on, decoded by ShownCharacter. Word pieces are found line by
+// line, since no word crosses a line break: WordBoundaries reads each line once and picks the
+// boundary next to the offset. Line pieces come straight from the table.
 char ShownConsoleCharacter(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
@@ -42,13 +43,87 @@
   text.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
-// The byte position of character `index` of a line.
-size_t BytePosition(std::string_view line, size_t index) {
-  size_t position = 0;
-  for (; index > 0 && position < line.size(); --index)
-    position += ConsoleCharacterLength(line, position);
-  return position;
-}
+// Reads the characters of one line in order, as shown.
+class LineCharacters {
+ public:
+  // Starts at character `index` of the line, or at the line's end when it has no such character.
+  LineCharacters(std::string_view line, size_t index) : line_(line) {
+    for (; index > 0 && !AtEnd(); --index) position_ += ConsoleCharacterLength(line_, position_);
+  }
+
+  bool AtEnd() const { return position_ >= line_.size(); }
+
+  // Gives the current character and moves on to the next one; not to be called at the end.
+  char32_t Next() {
+    const size_t length = ConsoleCharacterLength(line_, position_);
+    const char32_t c = ShownCharacter(line_, position_, length);
+    position_ += length;
+    return c;
+  }
+
+ private:
+  std::string_view line_;
+  size_t position_ = 0;  // in bytes
+};
+
+bool IsPartOfWord(char32_t c) {
+  // 0 means only the end of the text, since a stored NUL is shown as a blank.
+  return c != 0 && c != ' ' && c != '\n';
+}
+
+// Whether a boundary of the word unit lies between two neighbouring characters, given whether
+// each is part of a word: a word start enters a word, a word end leaves one.
+bool IsWordBoundary(bool before, bool after, TextUnit unit) {
+  return before != after && after == (unit == TextUnit::kWordStart);
+}
+
+// Finds the boundaries of a word unit next to an offset. A line break is never part of a word, so
+// the boundaries of a line follow from that line alone, and each line passed is read once.
+class WordBoundaries {
+ public:
+  WordBoundaries(const ConsoleLog& log, const std::vector<uint64_t>& starts, TextUnit unit)
+      : log_(log), starts_(starts), unit_(unit) {}
+
+  // The last boundary below `offset`, which lies in `line`; 0 when there is none.
+  size_t Before(size_t line, size_t offset) const {
+    for (;; --line) {
+      const std::vector<size_t> found = InLine(line);
+      const auto at = std::lower_bound(found.begin(), found.end(), offset);
+      if (at != found.begin()) return *(at - 1);
+      if (line == 0) return 0;
+    }
+  }
+
+  // The first boundary above `offset`, which lies in `line`; `total` when there is none.
+  size_t After(size_t line, size_t offset, size_t total) const {
+    for (; line < starts_.size(); ++line) {
+      const std::vector<size_t> found = InLine(line);
+      const auto at = std::upper_bound(found.begin(), found.end(), offset);
+      if (at != found.end()) return *at;
+    }
+    return total;
+  }
+
+ private:
+  // The offsets of a line's boundaries, ascending. A word that ends the line has its end at the
+  // offset of the line break, so the pass takes one step past the last character.
+  std::vector<size_t> InLine(size_t line) const {
+    std::vector<size_t> found;
+    LineCharacters characters(log_.Line(line), 0);
+    bool before = false;
+    for (size_t offset = starts_[line];; ++offset) {
+      const bool at_end = characters.AtEnd();
+      const bool after = !at_end && IsPartOfWord(characters.Next());
+      if (IsWordBoundary(before, after, unit_)) found.push_back(offset);
+      if (at_end) return found;
+      before = after;
+    }
+  }
+
+  const ConsoleLog& log_;
+  const std::vector<uint64_t>& starts_;
+  const TextUnit unit_;
+};
 
 }  // namespace
 
@@ -82,14 +157,10 @@
   size_t line = LineAt(start);
   size_t offset = start;
   while (offset < end) {
-    std::string_view characters = log_.Line(line);
+    LineCharacters characters(log_.Line(line), offset - starts_[line]);
     // For lines "ab" and "c", Text(1, 4) takes "b" up to stop 2, adds the break, then takes "c".
     const size_t stop = std::min(end, LineEnd(line));
-    for (size_t i = BytePosition(characters, offset - starts_[line]); offset < stop; ++offset) {
-      const size_t length = ConsoleCharacterLength(characters, i);
-      AppendCharacter(ShownCharacter(characters, i, length), text);
-      i += length;
-    }
+    for (; offset < stop; ++offset) AppendCharacter(characters.Next(), text);
     if (offset < end) {  // the line break after the line
       text += '\n';
       ++offset;
@@ -103,23 +174,18 @@
   Follow();
   if (offset >= Total()) return 0;
   const size_t line = LineAt(offset);
-  std::string_view characters = log_.Line(line);
-  const size_t position = BytePosition(characters, offset - starts_[line]);
+  LineCharacters characters(log_.Line(line), offset - starts_[line]);
   // Below the total, only a line's break lies past its stored bytes.
-  if (position >= characters.size()) return '\n';
-  return ShownCharacter(characters, position, ConsoleCharacterLength(characters, position));
+  return characters.AtEnd() ? U'\n' : characters.Next();
 }
 
 bool ConsoleText::IsWordCharacter(size_t offset) {
-  const char32_t c = CharacterAt(offset);
-  // 0 means only the end of the text, since a stored NUL is shown as a blank.
-  return c != 0 && c != ' ' && c != '\n';
+  return IsPartOfWord(CharacterAt(offset));
 }
 
 bool ConsoleText::IsBoundary(size_t offset, TextUnit unit) {
-  if (unit == TextUnit::kWordStart)
-    return IsWordCharacter(offset) && (offset == 0 || !IsWordCharacter(offset - 1));
-  return offset > 0 && IsWordCharacter(offset - 1) && !IsWordCharacter(offset);
+  const bool before = offset > 0 && IsWordCharacter(offset - 1);
+  return IsWordBoundary(before, IsWordCharacter(offset), unit);
 }
 
 TextSpan ConsoleText::LineSpan(size_t line, TextUnit unit) const {
@@ -131,22 +197,22 @@
 TextSpan ConsoleText::UnitAt(size_t offset, TextUnit unit) {
   Follow();
   const size_t total = Total();
+  // A log without lines has no piece of any unit, and no line to search for one.
+  if (starts_.empty()) return {};
   offset = std::min(offset, total);
   switch (unit) {
     case TextUnit::kCharacter:
       return {offset, std::min(offset + 1, total)};
     case TextUnit::kLineStart:
     case TextUnit::kLineEnd:
-      if (starts_.empty()) return {};
       return LineSpan(LineAt(offset), unit);
     case TextUnit::kWordStart:
     case TextUnit::kWordEnd: {
       // In "ab cd", offset 1 gives {0, 3} for kWordStart and {0, 2} for kWordEnd.
-      size_t start = offset;
-      while (start > 0 && !IsBoundary(start, unit)) --start;
-      size_t end = offset + 1;
-      while (end < total && !IsBoundary(end, unit)) ++end;
-      return {start, std::min(end, total)};
+      const WordBoundaries boundaries(log_, starts_, unit);
+      const size_t line = LineAt(offset);
+      const size_t start = IsBoundary(offset, unit) ? offset : boundaries.Before(line, offset);
+      return {start, boundaries.After(line, offset, total)};
     }
   }
   return {};
@@ -159,8 +225,11 @@
     return line == 0 ? TextSpan{} : LineSpan(line - 1, unit);
   }
   const TextSpan here = UnitAt(offset, unit);
-  // Neighbouring pieces touch, so the character just before this one lies in the previous piece.
-  return here.start == 0 ? TextSpan{} : UnitAt(here.start - 1, unit);
+  if (here.start == 0) return {};
+  // Neighbouring pieces touch, so the previous piece ends where this one starts.
+  if (unit == TextUnit::kCharacter) return {here.start - 1, here.start};
+  const WordBoundaries boundaries(log_, starts_, unit);
+  return {boundaries.Before(LineAt(here.start), here.start), here.start};
 }
 
 TextSpan ConsoleText::UnitAfter(size_t offset, TextUnit unit) {
@@ -171,7 +240,11 @@
     return line + 1 >= starts_.size() ? TextSpan{total, total} : LineSpan(line + 1, unit);
   }
   const TextSpan here = UnitAt(offset, unit);
-  return here.end >= total ? TextSpan{total, total} : UnitAt(here.end, unit);
+  if (here.end >= total) return {total, total};
+  // Likewise the next piece starts where this one ends.
+  if (unit == TextUnit::kCharacter) return {here.end, here.end + 1};
+  const WordBoundaries boundaries(log_, starts_, unit);
+  return {here.end, boundaries.After(LineAt(here.end), here.end, total)};
 }
 
 }  // namespace vorlax
